When MQInit fails, all the host gets is FALSE, and nothing says why. A host executable that cannot be loaded looks exactly like a host that loads but lacks some of the functions the plug-in binds. Someone trying the plug-in with an unfamiliar host build has to step through the code to tell the two apart. A failed MQInit should explain itself in the debugger output: either the executable name and the system error, or the name of every host function that is missing. What MQInit returns should stay the same, and a successful start should stay silent.

MQInit has two ways to fail, and both end in the same answer. If LoadLibraryA returns nullptr, the function returns FALSE at once. If the module loads but BindHostFunctions does not succeed, bound is FALSE and that is returned after FreeLibrary. The system error code and the name of the missing function both exist for a moment inside these lines, but neither is passed on. The signature returns a BOOL, so the host has no way to learn more.

The second failure is the one that needs names. BindHostFunctions asks LookupInModule for each address and, by its declared contract, stops at the first name that is missing. Recording the name inside LookupInModule would therefore reveal only one gap. A host build that lacks three functions would need three rounds of fixing to expose them. I want the whole set at once, so after a failed bind I go through the names again and look up each one in the module that is still loaded.

The names should not be typed a second time. The MQ_HOST_FUNCTIONS list already drives the function table, and host/host_table.h brings it into this file. Expanding it once more, with a macro that turns each name into a string, gives an array in binding order that follows the list whenever the list changes. MQ_HOST_FUNCTION_COUNT, which is 140, supplies the total for a closing summary line. I reuse LookupInModule for the second pass, so the report judges a name by the same lookup that the binding uses.

For the channel I choose OutputDebugStringA. A message box would block a host that loads plug-ins unattended, and a log file would raise questions of location and permissions. A new export would change the library's interface, and the host would have no reason to call it. Debugger output needs no agreement with the host, and it costs nothing on the successful path because both reports run only after a failure.

Two examples show the difference. Suppose exe_name is C:\apps\absent.exe and LoadLibraryA fails with error 126. Today MQInit returns FALSE and writes nothing. With the change it still returns FALSE, and the debugger shows "MQInit: cannot load host (error 126): C:\apps\absent.exe". Now suppose the host loads but lacks MQDoc_InsertObject and MQObj_SetFloatArray. Today that is again a bare FALSE. With the change there is one line for each of the two names, in that order, followed by "MQInit: 2 of 140 host functions missing".

Order matters in both places. GetLastError has to be read before anything else can overwrite it, so the load report reads it as its first action. The report on missing functions has to run before FreeLibrary, because until then the module handle is certainly valid. Both reports also put the last error value back before they return, so writing the text does not disturb a value that the host might inspect after the failed call.

There are some smaller edge cases. A null exe_name must not reach a %s conversion, so the report substitutes "(null)" for it. A very long path is cut at 400 characters, which keeps the message and its newline inside the 512-byte buffer. If the wrong module is loaded and it exports none of the functions, the output is 140 names plus the summary. That is long, but the summary makes the situation obvious. Entries that were bound before the failure are not touched, since the second pass only looks addresses up and stores none of them.

A test should pin down that MQInit still returns FALSE for a name that cannot be loaded and for a module without the host functions, and still returns TRUE for a complete host. Checking the text itself requires capturing debugger output, which is probably more work than it deserves in an automated test. A manual check under a debugger with an incomplete host module would cover it: every absent name should appear once, and the count in the last line should match.

@@ -1,4 +1,5 @@
 // The library's entry routine and its fourteen exports.
+#include <stdio.h>
 #include <windows.h>
 
 #include "host/host_table.h"
@@ -8,6 +9,42 @@
 
 void* LookupInModule(void* module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
+
+// The name of every host function, in binding order.
+const char* const HOST_FUNCTION_NAMES[] = {
+#define MQ_HOST_FUNCTION_NAME(ret, name, params, args) #name,
+    MQ_HOST_FUNCTIONS(MQ_HOST_FUNCTION_NAME)
+#undef MQ_HOST_FUNCTION_NAME
+};
+
+// MQInit can only answer FALSE, so the reason for a failure goes to the
+// debugger output. Both reports leave the last error as they found it.
+void ReportHostNotLoaded(const char* exe_name) {
+  DWORD error = GetLastError();
+  char text[512];
+  snprintf(text, sizeof(text), "MQInit: cannot load host (error %lu): %.400s\n", error,
+           exe_name != nullptr ? exe_name : "(null)");
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
+// Binding stops at the first missing name; this looks up all of them, so
+// that one run shows everything the host lacks.
+void ReportMissingFunctions(HMODULE host) {
+  DWORD error = GetLastError();
+  char text[512];
+  int missing = 0;
+  for (const char* name : HOST_FUNCTION_NAMES) {
+    if (LookupInModule(host, name) != nullptr) continue;
+    ++missing;
+    snprintf(text, sizeof(text), "MQInit: host function missing: %s\n", name);
+    OutputDebugStringA(text);
+  }
+  snprintf(text, sizeof(text), "MQInit: %d of %d host functions missing\n", missing,
+           static_cast<int>(MQ_HOST_FUNCTION_COUNT));
+  OutputDebugStringA(text);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -27,8 +64,12 @@
 __declspec(dllexport) BOOL MQAPI MQInit(const char* exe_name) {
   GetPluginClass();
   HMODULE host = LoadLibraryA(exe_name);
-  if (host == nullptr) return FALSE;
+  if (host == nullptr) {
+    ReportHostNotLoaded(exe_name);
+    return FALSE;
+  }
   BOOL bound = BindHostFunctions(LookupInModule, host);
+  if (!bound) ReportMissingFunctions(host);
   // The host stays loaded, so the addresses stay valid.
   FreeLibrary(host);
   return bound;
